When the label dialog's maximum is lowered after a position has been entered, the boxes can end up on an unrelated earlier time, or stay above the new maximum. The entered position should survive a new maximum, and become exactly that maximum if it lies beyond it, so that a label never lands in the wrong place.

setMaxTime stores the new limit and then gives each spin box its own range. A range only clamps its own box, so nothing here looks at the position as a whole. The comment at the top says that a value change runs keepWithinMaximum, which pulls the total back to the limit. That helps only if one of the setRange calls changes a value, and only if the total is still too large at that moment.

Both conditions can fail. Suppose the boxes hold 1:00:10, which is 3610 seconds, and the maximum becomes 125. The hours range shrinks to 0..0, the hour disappears, and the remaining total of 10 is within the limit, so time() gives 10 instead of 125. Now suppose the boxes hold 1:59:00, which is 7140 seconds, and the maximum goes from 7200 to 3725. The hours range is 0..1 and the other two are 0..59, so no box changes, no correction runs and time() still gives 7140. With the new lines the two results are 125 and 3725.

Calling keepWithinMaximum at the end of setMaxTime would cure only the second case, because in the first the hour is already lost by then. I therefore read time() before any range changes, take the smaller of that position and m_maxTime, and write it back to the boxes once the ranges are in place. The split always fits, since the value is at most the maximum from which the ranges are derived. Signal blockers on the three boxes keep the correction from acting on a half-updated position. As a result, the boxes emit no valueChanged while setMaxTime runs, so the comment at the top has to say so.

A position within the new limit comes back unchanged, and a negative limit still counts as zero and gives position 0. The caller is meant to set the maximum before exec, when the boxes are probably still at zero, so the ordinary path gives the same result as today. A test should pin down both examples, plus a raised maximum that leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the label dialog: a name field over a row of hour, minute and second spin boxes,
- * with OK and Cancel. setMaxTime sizes and shows the boxes for the largest allowed position. Every
- * value change runs keepWithinMaximum, which pulls the total back to that limit. time() sums the
+ * with OK and Cancel. setMaxTime sizes and shows the boxes for the largest allowed position, and
+ * keeps the position they held, cut to that limit. Every value change outside setMaxTime runs
+ * keepWithinMaximum, which pulls the total back to that limit. time() sums the
  * boxes to seconds, and accept() refuses an empty name. The caller sets the maximum before exec so
  * that the ranges fit the series, because the constructor starts from a maximum of zero.
  */
@@ -67,6 +68,12 @@
     // A negative limit counts as zero. Example: 3725 gives hours 0..1 with minutes and seconds
     // 0..59; 125 hides the hours and gives minutes 0..2 and seconds 0..59; 45 hides both and gives
     // seconds 0..45.
+    // The position is read before the ranges change, because each range cuts only its own box:
+    // 1:00:10 under a new limit of 125 would lose its hour and become 10 seconds.
+    const int position = time();
+    const QSignalBlocker hoursBlocker(m_hours);
+    const QSignalBlocker minutesBlocker(m_minutes);
+    const QSignalBlocker secondsBlocker(m_seconds);
     m_maxTime = std::max(seconds, 0);
     const int hours = m_maxTime / 3600;
     const int minutes = m_maxTime % 3600 / 60;
@@ -77,6 +84,11 @@
     m_minutes->setVisible(hours != 0 || minutes != 0);
     m_minutes->setRange(0, hours != 0 ? 59 : minutes);
     m_seconds->setRange(0, hours != 0 || minutes != 0 ? 59 : m_maxTime % 60);
+    // A position beyond the new limit becomes the limit; any other one stays as it was.
+    const int kept = std::min(position, m_maxTime);
+    m_hours->setValue(kept / 3600);
+    m_minutes->setValue(kept % 3600 / 60);
+    m_seconds->setValue(kept % 60);
 }
 
 int TimeLabelDialog::exec()
